Converting a target's value and listing a segment's key paths both copy more than they need. convertTargetValue duplicates the whole value it is given, even for "int", "float" and "bool" targets, where the value is only read. flattenPlaceholderKeys copies a nested key again at each level above it, and collectSegmentKeyPaths stores a second copy of each distinct path just to spot repeats. This work is repeated for every target and segment. Please remove this redundant copying. Results, messages and key order must stay exactly as they are, and so must the function signatures.

The starting point is convertTargetValue. It takes the value by const reference, but hands it to convertTargetAny as std::any(value), and its own comment explains that this is because convertTargetAny consumes what it is given. That reason holds for only one of the two outcomes. When the type keeps its value, the result needs an any of its own. When the type is "int", "float" or "bool", the value is inspected with any_cast and then dropped, so the copy serves nothing.

The cost depends on what the any holds. For a text it is a second std::string, with a heap allocation once the text is too long for the small-string buffer. For a map or a list given to an "int" target, the whole container is duplicated only to find that it is neither a text nor an int, and then the conversion fails. The segment matching code calls convertTargetValue with std::move(value), but the parameter is a const reference, so that move saves nothing and the copy still happens.

The key listing has the same weakness in another form. flattenPlaceholderKeys builds a fresh vector for each nested map, and the enclosing call inserts inner.begin() to inner.end() into its own vector. Those are ordinary iterators, so the strings are copied rather than moved. A leaf three maps deep is therefore created once and copied twice on its way out. A new prefix string is also built for each key.

collectSegmentKeyPaths then adds one more layer. Its seen set is a std::set<std::string>, so each distinct path is stored once in the set and once in paths. The set exists only to answer whether a path has already come up, and it is thrown away on return.

For the conversion, I want the part of convertTargetAny that only reads to stand on its own. I move it into a helper, fromAny, which takes the TargetKind and a const std::any&. It holds the text branch, the switch over Int, Float and the bool default, and the failure results exactly as they stand now. convertTargetAny keeps its Kept branch, which moves the value, and calls fromAny for the rest. convertTargetValue makes the same decision, except that its Kept branch copies.

A smaller alternative is to let convertTargetValue cast away const and call convertTargetAny directly for the converting types. It would work, because those branches do not modify the value, but it would rest on a promise that the rvalue signature does not make. Another option is to change the public signature to take the value by value, so that the callers' std::move pays off. That would alter an exported function, and texts read as numbers would gain little from it. With a const helper, the compiler checks that reading stays reading.

convertTargetValue lives in kovra::core, while kindOf, TargetKind and fromAny sit in the unnamed namespace inside kovra::resolvers. Qualified names such as resolvers::fromAny still find them, because an unnamed namespace is visible through its enclosing namespace in the same translation unit. So no header has to declare anything new.

Take the text "0042" for an "int" target. At present the any and its string are copied, the copy is read, and the result is 42. With the new code the caller's string is read in place and the result is still 42. For an int 3 and a "float" target, both versions fail with "value not float" in the message, because only a double is accepted there. A vector given to a "bool" target still succeeds as false, but the vector is no longer duplicated first.

For the keys, I use one path buffer and one output vector for the whole walk. The helper appendLeafKeys remembers the length of the path on entry, appends a dot when that length is not zero, appends the key, and then either descends or pushes the path. Afterwards it resizes the path back to the remembered length. Each leaf is then copied exactly once, from the buffer into keys, whatever its depth.

Take {"a": {"b": {"c": 1}}, "d": 2} with an empty prefix. Today the innermost call creates "a.b.c", and the two calls above it each copy that string before "d" is added. In the new walk the buffer grows through "a" and "a.b" to "a.b.c", is pushed once, shrinks back to empty and then becomes "d". Both give "a.b.c" and "d" in that order, because the map is still iterated in key order and nested maps are still finished before the next key.

The empty key needs a careful look. The present code omits the dot whenever the prefix is empty, and this includes the prefix that an empty key at the top level passes down. Testing whether the remembered length is zero is the same condition, so {"": {"x": 1}} gives "x" in both versions. An empty nested map runs no loop iterations and still contributes no key. With a prefix of "p", the buffer starts as "p" and the first key becomes "p.a", as before.

In collectSegmentKeyPaths I turn seen into a std::set<std::string_view>. The danger there is lifetime. The format update keys, the target names and the segment's name belong to the segment, which outlives the call, but the placeholder leaves come from a temporary vector that dies when its loop ends. I therefore give that vector a name, leaves, and declare it before the set. I also avoid pointing the views at paths, because a growing vector moves its strings, and short ones keep their characters inside the string object itself.

With format update keys {"shot"}, targets "shot" and "version", a placeholder {"a": {"b": 1}} and the name "shot", the result stays "shot", "version", "a.b". At present the set owns three strings besides the three in paths, and now it holds three views. Reserving room for the sum of the sources plus one for the name is an upper bound, so paths does not reallocate while it fills. Leaves are still copied from leaves into paths. I accept that, because moving them would invalidate the views that the set relies on.

Since nothing observable should change, tests should pin down results rather than count copies. Useful cases are a value that is still intact in the caller's any after convertTargetValue, for both a kept type and an "int", and a list given to an "int" target that fails with the same message. For the keys I would check a map three levels deep followed by a sibling leaf, which shows that the buffer is restored, and an empty top-level key. A segment whose placeholder leaf repeats a target name covers the views across two sources.

@@ -3,13 +3,16 @@
  * "bool" convert, and any other type name keeps the value as it came. Text goes through one shared
  * reader, while non-text values must already hold the matching type. A failed conversion returns
  * false with a message naming the target and where it was read. The same file also lists a
- * segment's key paths, flattening nested placeholder maps into dotted keys.
+ * segment's key paths, flattening nested placeholder maps into dotted keys. Inputs taken by const
+ * reference are read in place: convertTargetValue copies its value only for a type that keeps it.
  */
 #include <kovra/resolvers/resolver_utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <kovra/core/string_utils.h>
 
@@ -74,15 +77,10 @@
     }
 }
 
-}  // namespace
-
-bool keepsTargetText(const std::string& type) { return kindOf(type) == TargetKind::Kept; }
-
-Conversion convertTargetAny(std::any&& value, const std::string& type, const std::string& target_name,
-                            const std::string& where) {
-    const TargetKind kind = kindOf(type);
-    // Kept types pass the value on unchanged, whatever it holds.
-    if (kind == TargetKind::Kept) return {true, std::move(value), ""};
+// A value read as a type that converts. The value is only inspected, so callers that own it and
+// callers that merely see it share this without a copy.
+Conversion fromAny(TargetKind kind, const std::any& value, const std::string& target_name,
+                   const std::string& where) {
     if (const auto* text = std::any_cast<std::string>(&value)) return fromText(kind, *text, target_name, where);
     // Non-text values are not widened: an int given for a "float" target fails, because only a
     // double is accepted.
@@ -100,6 +98,18 @@
     }
 }
 
+}  // namespace
+
+bool keepsTargetText(const std::string& type) { return kindOf(type) == TargetKind::Kept; }
+
+Conversion convertTargetAny(std::any&& value, const std::string& type, const std::string& target_name,
+                            const std::string& where) {
+    const TargetKind kind = kindOf(type);
+    // Kept types pass the value on unchanged, whatever it holds.
+    if (kind == TargetKind::Kept) return {true, std::move(value), ""};
+    return fromAny(kind, value, target_name, where);
+}
+
 Conversion convertTargetText(std::string&& text, const std::string& type, const std::string& target_name,
                              const std::string& where) {
     const TargetKind kind = kindOf(type);
@@ -110,40 +120,57 @@
 }  // namespace kovra::resolvers
 
 namespace kovra::core {
+namespace {
+
+// Appends the dotted path of each leaf of map to keys. One buffer serves the whole walk: path holds
+// the prefix on entry, grows by a key at a time, and holds the prefix again on return.
+void appendLeafKeys(const AnyMap& map, std::string& path, std::vector<std::string>& keys) {
+    const std::size_t prefix_length = path.size();
+    for (const auto& [key, value] : map) {
+        if (prefix_length != 0) path += '.';
+        path += key;
+        if (const auto* nested = std::any_cast<AnyMap>(&value)) {
+            appendLeafKeys(*nested, path, keys);
+        } else {
+            keys.push_back(path);
+        }
+        path.resize(prefix_length);
+    }
+}
+
+}  // namespace
 
 Conversion convertTargetValue(const std::any& value, const std::string& type,
                               const std::string& target_name, const std::string& where) {
-    // Copies the value, because convertTargetAny consumes what it is given.
-    return resolvers::convertTargetAny(std::any(value), type, target_name, where);
+    const auto kind = resolvers::kindOf(type);
+    // Only a kept value is copied, because the caller's own must stay as it is.
+    if (kind == resolvers::TargetKind::Kept) return {true, std::any(value), ""};
+    return resolvers::fromAny(kind, value, target_name, where);
 }
 
 // Leaf keys as dotted paths, in the map's order: {"a": {"b": 1}, "c": 2} gives "a.b" and "c", and
 // an empty nested map gives no key.
 std::vector<std::string> flattenPlaceholderKeys(const AnyMap& map, const std::string& prefix) {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : map) {
-        std::string full = prefix.empty() ? key : prefix + "." + key;
-        if (const auto* nested = std::any_cast<AnyMap>(&value)) {
-            auto inner = flattenPlaceholderKeys(*nested, full);
-            keys.insert(keys.end(), inner.begin(), inner.end());
-        } else {
-            keys.push_back(std::move(full));
-        }
-    }
+    std::string path = prefix;
+    appendLeafKeys(map, path, keys);
     return keys;
 }
 
 // Distinct non-empty paths, first seen wins, in this order: format update keys, targets,
 // placeholder leaves, then the segment's name.
 std::vector<std::string> collectSegmentKeyPaths(const KovraSegment& segment) {
+    const std::vector<std::string> leaves = flattenPlaceholderKeys(segment.placeholders, "");
     std::vector<std::string> paths;
-    std::set<std::string> seen;
+    paths.reserve(segment.format_update_keys.size() + segment.targets.size() + leaves.size() + 1);
+    // Views of the segment's own texts and of leaves, which both outlive the set.
+    std::set<std::string_view> seen;
     auto add = [&](const std::string& path) {
-        if (!path.empty() && seen.insert(path).second) paths.push_back(path);
+        if (!path.empty() && seen.emplace(path).second) paths.push_back(path);
     };
     for (const auto& key : segment.format_update_keys) add(key);
     for (const auto& entry : segment.targets) add(entry.first);
-    for (const auto& key : flattenPlaceholderKeys(segment.placeholders, "")) add(key);
+    for (const auto& key : leaves) add(key);
     add(segment.name);
     return paths;
 }
